Rewrite how library filters are read and rewritten so that the work is done once and directly. Today `PaletteTicked` builds a full list of the filter's items just to answer yes or no for one box, and the rule for whether a box is ticked is spelled out a second time in `RewritePaletteFilter`, where the two can drift apart. `RewritePaletteFilter` also gathers the libraries it keeps in a temporary list before writing any text. I want a single tick rule and no temporary lists for ticking or rewriting. Every result must stay exactly as it is now.

The question behind a checkbox is small: does this filter tick this library? At present `PaletteTicked` answers it by calling `PaletteFilterItems`, which allocates a vector and parses the whole text, and then by searching that vector through `FilterNames`. The popup asks this with a library's name, probably for every box on every frame it draws, so the same short text is probably turned into a fresh vector over and over. The cost of one call is small, but the list serves no purpose once the answer is known.

The duplication matters more to me than the allocation. `PaletteTicked` returns `filter.empty() || FilterNames(...)`, and `RewritePaletteFilter` contains the same expression for every library other than the changed one. The box on screen and the text written after a click must agree on which libraries were ticked. If someone later refines the rule in one function only, a click on one box would silently change the state of another.

The root of both problems is that the only way to read a filter is to read all of it into a vector. I therefore want a file-local function that takes one item at a time off the front of a `std::string_view`. `PaletteFilterItems` becomes a loop that collects those items, and `PaletteTicked` becomes a loop that compares them and stops at the first match. `RewritePaletteFilter` then calls `PaletteTicked` for the old state of a box, which leaves `FilterNames` without a purpose.

The new reader, `TakeFilterItem`, has to keep the details of the current parser. Spaces and tabs around an item are ignored, and items that are empty or blank are skipped. It cuts the text at the next comma, keeps what follows as the remainder, and uses `find_first_not_of` and `find_last_not_of` to trim. If there is no comma, the remainder becomes empty, so the loop ends after the last item. That replaces the present loop condition `pos <= filter.size()`, which needs a comment to explain why it runs one position past the end.

For `"a, ,b"`, the present loop pushes `"a"`, skips the blank piece and pushes `"b"`. The new reader returns `"a"` and leaves `" ,b"`, then skips the blank piece and returns `"b"` in the same call, and then returns false. With `"  Rain  ,Doors"` and the name `"Rain"`, `PaletteTicked` currently builds a vector of `"Rain"` and `"Doors"` before it searches. With the reader it gets `"Rain"` first, finds it equal and returns true without looking at `"Doors"`.

The empty filter needs its own check, because it contains no items and yet ticks every box. That check has to look at the text as it was passed in, before any item is taken from it. A filter of `","` is a different case: it is not empty but has no items, so it ticks nothing today, and it still ticks nothing when the loop runs out and returns false. `"~none~"` remains an ordinary item, so it ticks only a library with exactly that name.

In `RewritePaletteFilter`, the vector `kept` holds pointers to names for two reasons: its size is compared with `listed.size()`, and a second loop joins the names. A counter covers the first need, and the joining can happen in the first loop, because both loops go through the libraries in listed order. The check for a complete list then moves to the end, where the finished text is dropped if every listed library was kept.

The order inside that single loop is the one place where a mistake would change a result. The counter has to go up before the capacity check, because the collapse to the empty text concerns which boxes are ticked and not which names fit. Take the filter `"Rain"` with Rain and Wind listed, Wind being ticked, and a capacity of 5. Today both are kept, so the result is the empty text, meaning every library. If the counter went up only after a name had been written, Wind would fail the check and the result would be `"Rain"`, which is a different choice.

I considered parsing once in `RewritePaletteFilter` and passing the items to a shared helper, as `FilterNames` allows now. That would save repeated parsing when many libraries are listed, but it keeps the vector and leaves the empty-filter rule outside the helper. Going through `PaletteTicked` reads the filter again for each unchanged library. I accept that, since a rewrite follows a change to one box and the text has to fit in the given capacity. The names are still compared as whole strings, so `"Rainy"` does not tick Rain.

Tests should pin what must not move: blanks and empty items in `PaletteFilterItems`, a match on the last item as well as the first in `PaletteTicked`, and `","` ticking nothing. For the rewrite, I would add the capacity 5 case above, and one where a long name is left out while a shorter one after it is still written. With `std::find` gone, nothing in these functions needs `<algorithm>`, so that include can go too. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 // palette_filter_logic.cpp — reading, ticking and rewriting library filters.
 #include "ui/palette_filter_logic.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "library/sound_library.h"
@@ -17,61 +16,64 @@
     return listed;
 }
 
-std::vector<std::string_view> PaletteFilterItems(std::string_view filter) {
-    std::vector<std::string_view> items;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t pos = 0;
-    // Using "<=" reads the item after the last comma, or the whole text when there is none.
-    // Example: "a, ,b" yields "a" and "b"; "" yields no items.
-    while (pos <= filter.size()) {
-        size_t comma = filter.find(',', pos);
-        if (comma == std::string_view::npos) comma = filter.size();
-        size_t b = pos, e = comma;
-        while (b < e && isBlank(filter[b])) ++b;
-        while (e > b && isBlank(filter[e - 1])) --e;
-        if (e > b) items.push_back(filter.substr(b, e - b));
-        // After the last item, comma equals the size, so pos becomes size + 1 and the loop ends.
-        pos = comma + 1;
-    }
-    return items;
-}
-
 namespace {
 
-bool FilterNames(const std::vector<std::string_view>& items, std::string_view name) {
-    return std::find(items.begin(), items.end(), name) != items.end();
+// Takes the next item off the front of `rest`: `item` gets it without the blanks around it, and
+// `rest` keeps what follows its comma. False, with `item` untouched, when no item is left.
+// Example: "a, ,b" yields "a", then "b", then false; "" yields false at once.
+bool TakeFilterItem(std::string_view& rest, std::string_view& item) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view raw = rest.substr(0, comma);
+        // Without a comma this is the last item, and nothing is left to read after it.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = raw.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+std::vector<std::string_view> PaletteFilterItems(std::string_view filter) {
+    std::vector<std::string_view> items;
+    std::string_view item;
+    while (TakeFilterItem(filter, item)) items.push_back(item);
+    return items;
+}
+
 bool PaletteTicked(std::string_view filter, std::string_view name) {
     // An empty filter ticks every box. "~none~" is read as an ordinary item, so it ticks only a
     // library with exactly that name.
-    return filter.empty() || FilterNames(PaletteFilterItems(filter), name);
+    if (filter.empty()) return true;
+    std::string_view item;
+    while (TakeFilterItem(filter, item))
+        if (item == name) return true;
+    return false;
 }
 
 std::string RewritePaletteFilter(std::string_view filter, const SoundLibrary& library,
                                  const std::vector<int>& listed, int changed, bool nowTicked, size_t capacity) {
-    const std::vector<std::string_view> items = PaletteFilterItems(filter);
-    std::vector<const std::string*> kept;
+    std::string out;
+    size_t kept = 0;
     for (int i : listed) {
         const std::string& name = library.libraries[size_t(i)].name;
         // The changed library takes its new state; every other one keeps whether the old filter
         // ticked it.
-        const bool include = i == changed ? nowTicked : (filter.empty() || FilterNames(items, name));
-        if (include) kept.push_back(&name);
+        const bool include = i == changed ? nowTicked : PaletteTicked(filter, name);
+        if (!include) continue;
+        ++kept;  // before the capacity check: a name left out for space is still a ticked library
+        // The current text, a comma unless it is the first item, and the name; the +1 below is the
+        // terminator. Example: capacity 8, "abc" plus "de" needs 6, and 7 <= 8 fits.
+        const size_t needed = out.size() + (out.empty() ? 0 : 1) + name.size();
+        if (needed + 1 > capacity) continue;  // a cut name would name another library, or none
+        if (!out.empty()) out += ',';
+        out += name;
     }
     // Every listed library kept collapses to the empty text, which also means every library.
-    if (kept.size() == listed.size()) return std::string();
-    std::string out;
-    for (const std::string* name : kept) {
-        // The current text, a comma unless it is the first item, and the name; the +1 below is the
-        // terminator. Example: capacity 8, "abc" plus "de" needs 6, and 7 <= 8 fits.
-        const size_t needed = out.size() + (out.empty() ? 0 : 1) + name->size();
-        if (needed + 1 > capacity) continue;  // a cut name would name another library, or none
-        if (!out.empty()) out += ',';
-        out += *name;
-    }
+    if (kept == listed.size()) return std::string();
     return out;
 }
 
